The selection tests only use paragraphs aligned at the start, where lines begin at x = 0, so a selection that ignored the alignment offset would pass. Cover carets and highlight rectangles in end-aligned and centred paragraphs, so that misplaced hits there get caught.

The checks on carets and rectangles work on text that starts at x = 0. In the grapheme test, for example, `mono` gets only a text and a size, and the first rectangle ends at `3 * A`, which is just the width of its three clusters. If `from_point` or `geometry` measured from the line's own start instead of from the layout's left edge, these expectations would still hold. The layout header says that a cluster's `x` has the alignment included, and points are in layout coordinates, so an aligned paragraph is where that promise needs a check.

I can get there with what the support header already offers, because its options carry `alignment` next to `max_width`, with 2 for the end and 1 for the centre. A separate test for each alignment is clearer than extra rows in a table of points, since each needs its own layout. For the end case I reuse the fixture's typesetter and lay out "abc def" at `4 * A`, so "def" on the second line spans `A` to `4 * A`. A point at `1.2f * A` is then in the near half of "d" and must give offset 4, while code that forgot the shift would see the near half of "e" and give 5. Likewise, the rectangle for `Selection(4, 7)` must run from `A` to `4 * A`, not from 0 to `3 * A`.

The centred case puts "abcd" in a width of `8 * A`, which leaves `2 * A` on each side. Here I go through `extend_to_point` as well: a caret at `2.7f * A` is past the middle of "a" and gives 1, and extending to `4.6f * A` is past the middle of "c" and gives 3. The rectangle must run from `3 * A` to `5 * A`. Without the shift, the same two points would give 3 and 4.

In the end-aligned paragraph I check only the second line, because the first one ends in a space, and how that space hangs at the edge is a question of layout rather than of selection. A point left of "def" but still inside the paragraph is worth pinning down too: it must give the line's start, 4. The edges come from subtracting widths in floating point, so I compare them with a tolerance of 0.01 instead of exactly. Nothing outside the tests has to change.

@@ -56,6 +56,19 @@
   EXPECT_TRUE(Selection::from_point(l, A, 5).geometry(l).empty());
 }
 
+TEST_F(DosLineas, AlineadaAlFinal) {
+  Layout fin = prueba::mono(ts, "abc def", 20, {.max_width = 4 * A, .alignment = 2});
+  ASSERT_EQ(fin.lines().size(), 2u);
+  // "def" lies at A..4A on the second line.
+  EXPECT_EQ(Selection::from_point(fin, 0.5f * A, 30).focus(), 4u) << "left of the line";
+  EXPECT_EQ(Selection::from_point(fin, 1.2f * A, 30).focus(), 4u) << "near half of d";
+  EXPECT_EQ(Selection::from_point(fin, 1.7f * A, 30).focus(), 5u) << "far half of d";
+  auto g = Selection(4, 7).geometry(fin);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_NEAR(g[0].x0, A, 0.01f);
+  EXPECT_NEAR(g[0].x1, 4 * A, 0.01f);
+}
+
 TEST(Seleccion, LimitesDeGrafemaYSaltos) {
   Typesetter ts = prueba::hermetico();
   // "e" + combining acute is one grapheme: no caret between them.
@@ -71,5 +84,17 @@
   EXPECT_FLOAT_EQ(g[0].x1, 3 * A) << "the break itself is not highlighted";
 }
 
+TEST(Seleccion, Centrada) {
+  Typesetter ts = prueba::hermetico();
+  // "abcd" lies at 2A..6A.
+  Layout l = prueba::mono(ts, "abcd", 20, {.max_width = 8 * A, .alignment = 1});
+  Selection s = Selection::from_point(l, 2.7f * A, 5).extend_to_point(l, 4.6f * A, 5);
+  EXPECT_EQ(s.text_range(), (std::pair<size_t, size_t>{1, 3}));
+  auto g = s.geometry(l);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_NEAR(g[0].x0, 3 * A, 0.01f);
+  EXPECT_NEAR(g[0].x1, 5 * A, 0.01f);
+}
+
 }  // namespace
 }  // namespace tessuri_text
